Make workflow runs survive an internal fault. Today an exception in a sequential or QA loop step escapes the engine, losing the last good output and the tokens and cost already counted. The step run it interrupts stays open, in parallel runs too, and a parallel run that cannot get one of its threads brings down the whole process.

Such a step should end the run with status "error" and the message "Internal error", keeping the usage gathered and, in a chain, the previous output. Its step run should close as an error with that message. A thread shortage should only make a parallel run slower.

The engine treats expected failures as values. A model call that goes wrong comes back as a `Completion` with `ok` false, `attempt_step` closes the step run, and the step returns `StepOutcome::End::Failed`. Exceptions are the other route, and they are handled unevenly: `fan_out` catches them per step, while `chain` does not catch them at all. The database layer throws for real faults such as a full disk or a lost server, so this route can be taken in practice.

In `chain` the cost is more than a missing message. Everything the run knows lives in the engine: `previous` is a local variable and the token and cost totals sit in `m_result`, which leaves the engine through `finish()`. The caller builds the engine as a temporary and calls `run()` on it directly, so an exception destroys the totals along with it. Provider calls that were already paid for then disappear from the run's own figures.

The second gap is in `attempt_step`. It writes the step run before the model call and again at the very end, with nothing guarding the stretch between them. If anything throws there, the second write never happens. This affects parallel runs as well, because the catch in `fan_out` repairs the outcome but knows nothing about the row. The run is then recorded as ended while one of its steps still looks as if it is under way.

The third gap is in how `fan_out` starts its threads. They go into a plain `std::vector<std::thread>` and are joined in a loop after all of them have been created. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread. If that happens on the second `emplace_back`, the vector is destroyed while the first thread is still joinable, and the standard library answers that with `std::terminate`. One busy moment would take down every other run and request in the process.

For the first gap I want one rule shared by both patterns, so I move the existing catch into a helper, `contain_faults`, that wraps a single step. It keeps the log line and the "Internal error" text that `fan_out` already uses. A catch in `run()` would be shorter, but at that level `previous` is gone, and a chain should still report its last successful output as it does for any other failure.

The helper is a template that deduces its return type, because `StepOutcome` is private to the engine and a free function cannot name it. The alternative is a new private member, which would mean changing the class declaration for something that is only an implementation detail. Filling the template stays inside the guarded part for both patterns. That matters most in `fan_out`, where an exception leaving a worker thread would also terminate the process.

For the step run I prefer a small owning object to a try block around the body of `attempt_step`. `OpenStepRun` writes the opening row in its constructor, `close()` writes the normal end, and the destructor records an error if `close()` never succeeded. If the opening write itself throws, the constructor has not finished, so no destructor runs and there is no row to close.

The `StepEnd` lives inside that object, and `attempt_step` keeps filling it through a reference named `end`. This has a useful effect in a QA loop: if the judge's call throws after the model has answered, the row still carries the model's output and tokens. The destructor overwrites the status and the message, so a "success" set earlier in the attempt cannot survive a fault.

The destructor must not throw, so its write has its own catch. If the normal closing write was what failed, the destructor tries once more, this time as an error, which agrees with the failed step that the run reports. If the database is really gone, that attempt fails too, and the log names the step run that was left running. I see no better answer at that point.

For the threads, `StepThreads` joins in its destructor, so every way out of the block waits for the workers. Its `add` turns `std::system_error` into false, and `fan_out` stops asking for more. That alone would not be enough: if the very first thread were refused, no step would run, and the default outcomes would read as successes with empty output. So the calling thread becomes one of the workers, where today it only waits in `join`.

With the calling thread working, `fan_out` adds one thread fewer. Ten steps with maxParallel 4 start four threads today; they will add three, and the calling thread makes the fourth, so the limit on concurrent steps is unchanged. With maxParallel 1 no thread is added. With no steps the loop adds nothing, `work()` returns at once, and the run still succeeds with an empty output. The outcomes are read only after the block that owns the threads has closed, so every worker has finished by then.

Take a sequential run of three steps where the first returns "Draft" and uses 900 prompt tokens, and the second throws during its model call. Under the present lines the exception leaves `chain`, "Draft" and the 900 tokens are lost with the engine, and the second step run stays open. Under the new lines that step run ends as "error" with "Internal error", and `finish("error", "Draft", "Internal error")` returns a result that still counts the 900 tokens. The third step does not start.

Now take three parallel steps with maxParallel 3, where the system grants one thread and refuses the next. At present the process terminates. Afterwards the granted thread and the calling one share the three positions through `next`, and the sections are joined in position order as before. Apart from the refusal in the log, the only difference is that at most two steps run at a time.

I leave two behaviours alone. A parallel run still goes through its remaining steps after one has failed, and its output is still empty on failure. An exception also still ends a step without using up its retries, since a fault in our own machinery is not a poor answer to be tried again. Tests should pin down a chain whose second step throws, checking the output, the totals and the closed step run. They should also cover a throw after the model has replied in a QA loop and a parallel run with maxParallel 1. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -5,6 +5,8 @@
  * "qa_loop", a judge, then closes the step run. Every model call passes through call(), which adds
  * tokens and estimated cost to m_result under m_mutex, so totals include failed and rejected
  * attempts. finish() writes status, output and error onto that same result and moves it out.
+ * An exception inside a step closes its step run as an error and fails the step with "Internal
+ * error"; the run then ends through finish() like any failed run, with the usage gathered so far.
  */
 #include "runner/workflow_engine.hpp"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace zenlark::runner {
@@ -32,6 +35,8 @@
 // Applies to each model call, the judge's included.
 constexpr auto model_timeout = 300s;
 constexpr size_t judge_excerpt = 200;
+// What a run and its step run show of an exception; the exception's own text goes to the log only.
+constexpr auto internal_error = "Internal error";
 
 // Non-numbers fall back; numbers are truncated toward zero, then clamped: maxRetries 2.9 gives 2,
 // 50 gives 10, and minScore 0 gives 1.
@@ -43,6 +48,52 @@
     return std::clamp(static_cast<int64_t>(it->get<double>()), low, high);
 }
 
+// A step run from its opening row to its end. When an exception passes before close() has
+// recorded the end, the destructor records an error, so the row does not stay running after its
+// run has ended.
+class OpenStepRun {
+  public:
+    OpenStepRun(store::Store& store, const std::string& tenant_id,
+                const areas::workflows::StepStart& start)
+        : m_store(store), m_tenant_id(tenant_id), m_id(m_store.write([&](store::Database& db) {
+              return areas::workflows::begin_step_run(db, tenant_id, start);
+          })) {}
+    ~OpenStepRun() {
+        if (m_closed)
+            return;
+        try {
+            // Tokens and output stay as far as the attempt had filled them in.
+            end.status = "error";
+            end.error_message = internal_error;
+            record();
+        } catch (const std::exception& error) {
+            std::cerr << "runs: step run " << m_id << " was left running: " << error.what()
+                      << std::endl;
+        }
+    }
+    OpenStepRun(const OpenStepRun&) = delete;
+    OpenStepRun& operator=(const OpenStepRun&) = delete;
+
+    void close() {
+        record();
+        m_closed = true;
+    }
+
+    StepEnd end;
+
+  private:
+    void record() {
+        m_store.write([&](store::Database& db) {
+            areas::workflows::end_step_run(db, m_tenant_id, m_id, end);
+        });
+    }
+
+    store::Store& m_store;
+    const std::string& m_tenant_id;
+    std::string m_id;
+    bool m_closed = false;
+};
+
 // Nothing when the skill or its latest version is gone, "" when that version lacks a system
 // prompt; run_step turns both into "", which attempt_step reports as a missing skill.
 std::optional<std::string> skill_prompt(store::Database& db, const std::string& tenant_id,
@@ -53,6 +104,20 @@
     return (*skill)["latestVersion"].value("system_prompt", "");
 }
 
+// Runs one step and turns an exception into a failed outcome, so the engine can still report the
+// output and usage it has gathered. The outcome type is private to the engine, hence deduced.
+template <class Step>
+auto contain_faults(const std::string& run_id, size_t position, Step&& step) -> decltype(step()) {
+    using Outcome = decltype(step());
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        std::cerr << "runs: workflow run " << run_id << " step " << position + 1
+                  << " failed: " << error.what() << std::endl;
+        return {Outcome::End::Failed, internal_error};
+    }
+}
+
 // A fault is only noted on the step run: the step stays Done and is simply not accepted.
 std::optional<std::string> judge_fault(const Completion& judged, std::optional<int> score) {
     if (!judged.ok)
@@ -62,6 +127,34 @@
                judged.text.substr(0, judge_excerpt);
     return std::nullopt;
 }
+
+// The threads a parallel run adds to the calling one, joined on every way out: destroying a
+// std::thread that is still joinable would end the whole process.
+class StepThreads {
+  public:
+    StepThreads() = default;
+    ~StepThreads() {
+        for (auto& thread : m_threads)
+            thread.join();
+    }
+    StepThreads(const StepThreads&) = delete;
+    StepThreads& operator=(const StepThreads&) = delete;
+
+    // False when the system has no further thread to give; those already added go on.
+    template <class Work> bool add(const Work& work) {
+        try {
+            m_threads.emplace_back(work);
+            return true;
+        } catch (const std::system_error& error) {
+            std::cerr << "runs: no further thread for a parallel workflow run: " << error.what()
+                      << std::endl;
+            return false;
+        }
+    }
+
+  private:
+    std::vector<std::thread> m_threads;
+};
 } // namespace
 
 WorkflowEngine::WorkflowEngine(store::Store& store, const Settings& settings,
@@ -82,12 +175,14 @@
 // step's output.
 RunResult WorkflowEngine::chain() {
     // On cancel or failure the last successful step's output becomes the run's output; the first
-    // step sees an empty {{prev.output}}.
+    // step sees an empty {{prev.output}}. A step that throws counts as failed.
     std::string previous;
     for (size_t position = 0; position < m_workflow.steps.size(); ++position) {
-        auto input = fill_template(template_of(position),
-                                   {{"input", m_run.input}, {"prev.output", previous}});
-        auto outcome = run_step(position, input);
+        auto outcome = contain_faults(m_run.id, position, [&] {
+            return run_step(position,
+                            fill_template(template_of(position),
+                                          {{"input", m_run.input}, {"prev.output", previous}}));
+        });
         if (outcome.end == StepOutcome::End::Cancelled)
             return finish("cancelled", previous, "Cancelled on request");
         if (outcome.end == StepOutcome::End::Failed)
@@ -98,7 +193,8 @@
 }
 
 // All steps on the run input at once, at most m_max_parallel at a time; a
-// failure is reported once every started step has ended.
+// failure is reported once every started step has ended. The calling thread
+// works too, so the run goes on even when no thread can be added.
 RunResult WorkflowEngine::fan_out() {
     const auto count = m_workflow.steps.size();
     std::vector<StepOutcome> outcomes(count);
@@ -106,24 +202,23 @@
     std::atomic<size_t> next = 0;
     auto work = [&] {
         for (size_t position = next++; position < count; position = next++) {
-            try {
-                // Each thread writes only its own slot in a vector sized beforehand, so outcomes
-                // needs no lock.
-                outcomes[position] = run_step(
-                    position, fill_template(template_of(position), {{"input", m_run.input}}));
-            } catch (const std::exception& error) {
-                std::cerr << "runs: workflow run " << m_run.id << " step " << position + 1
-                          << " failed: " << error.what() << std::endl;
-                outcomes[position] = {StepOutcome::End::Failed, "Internal error"};
-            }
+            // Each thread writes only its own slot in a vector sized beforehand, so outcomes
+            // needs no lock.
+            outcomes[position] = contain_faults(m_run.id, position, [&] {
+                return run_step(position,
+                                fill_template(template_of(position), {{"input", m_run.input}}));
+            });
         }
     };
-    std::vector<std::thread> threads;
-    // Ten steps with maxParallel 4 start four threads, each pulling positions until next passes 9.
-    for (size_t i = 0; i < std::min(count, m_max_parallel); ++i)
-        threads.emplace_back(work);
-    for (auto& thread : threads)
-        thread.join();
+    {
+        StepThreads threads;
+        // Ten steps with maxParallel 4 add three threads; with the calling one, four workers pull
+        // positions until next passes 9. A refused thread leaves its share to the others.
+        for (size_t i = 1; i < std::min(count, m_max_parallel); ++i)
+            if (!threads.add(work))
+                break;
+        work();
+    } // every added thread has ended here, so outcomes is complete
 
     std::string joined;
     // The first failure or cancellation by position, not by time, decides the result, and the
@@ -142,7 +237,8 @@
 }
 
 // One step: a single attempt, or for a QA loop attempts until one is
-// accepted or the retries are used; the last attempt's output goes on.
+// accepted or the retries are used; the last attempt's output goes on. An
+// exception is not retried: it passes to the caller, which fails the step.
 WorkflowEngine::StepOutcome WorkflowEngine::run_step(size_t position, const std::string& input) {
     // Read once per step, so every retry uses the same prompt.
     auto prompt = m_store.read([&](store::Database& db) {
@@ -171,12 +267,12 @@
     auto model = step.model_preference.empty() ? default_run_model() : step.model_preference;
     // The step run is opened before the model call so it exists while the call is under way; the
     // attempt number tells retries apart.
-    auto step_run_id = m_store.write([&](store::Database& db) {
-        return areas::workflows::begin_step_run(
-            db, m_run.tenant_id,
-            {m_run.id, static_cast<int64_t>(position), step.name, attempt, model, input});
-    });
-    StepEnd end;
+    OpenStepRun step_run(
+        m_store, m_run.tenant_id,
+        {m_run.id, static_cast<int64_t>(position), step.name, attempt, model, input});
+    // Filled in as the attempt goes, so an exception midway still records the tokens and output
+    // known by then.
+    auto& end = step_run.end;
     Completion made;
     if (prompt.empty())
         made.error = "The skill of step " + std::to_string(position + 1) + " no longer exists";
@@ -201,9 +297,7 @@
         // An unscored reply counts as 0, below any minScore (at least 1), so it is never accepted.
         accepted = score.value_or(0) >= m_min_score;
     }
-    m_store.write([&](store::Database& db) {
-        areas::workflows::end_step_run(db, m_run.tenant_id, step_run_id, end);
-    });
+    step_run.close();
     if (!made.ok)
         return {StepOutcome::End::Failed, step.name + ": " + made.error};
     return {StepOutcome::End::Done, made.text};
